When standard output fails or its reader hangs, the log does not give the full picture. The figure for lines that a hanging reader does not get leaves out those already dropped for want of room, so it is too low exactly when the reader was slowest. Nothing is logged when `finish` leaves the writing thread behind, when it fails with an exception, or when memory runs out while the failure text is being built. The count should include the dropped lines, and each of these three cases should leave an error in the log. Existing message texts stay as they are.

The only account of a failed stream is the record that `endWith` writes, and the number in it comes from `discard() + 1`. `discard` sets `_dropped` to 0 without counting it and returns `discarded.size()`, which is the number of entries. But an `Entry` can stand for more than one line: `droppedBefore` holds the lines that are missing before it. These are lines that the reader never gets either, and the record ignores them.

Suppose one line is stuck in `_writer->write`, 1000 entries wait, which is `kCapacity`, and 205 further lines have found no room, so `_dropped` is 205. After `giveUp` the write returns `ECANCELED`, and today the log says that 1001 lines are missing. The true figure is 1206. The other extreme is an entry with `droppedBefore` 5 and an empty `line`, which is how lines lost after all the waiting ones are represented. If writing its notice fails and nothing else waits, today's figure is 1, although 5 lines are lost.

So an entry should be able to say how many lines it stands for: `droppedBefore`, plus one if `line` is not empty. `discard` can add that up over the entries and start from the old value of `_dropped`. The entry being written has already left the queue, so `writeAll` has to pass its share to `write`. If the notice fails, that share is everything the entry stands for. If the line itself fails, it is 1, because by then the notice, if there was one, has been written and the reader knows about the earlier loss. The two examples then give 205 + 1000 + 1 = 1206 and 5. Where nothing was dropped, the figure is the same as today.

A simpler way would be to add only `_dropped` to the present result. That would correct the first example but not the second, and it would miss any `droppedBefore` in waiting entries, which arises when the queue fills, drains a little and takes lines again. Adding up the entries means visiting each of them, so I do it after the mutex is released. `discarded` is local and already outlives the lock, and callers of `put` have no reason to wait for a sum.

The second gap is in `finish`. If the wait still times out after `giveUp`, it just returns, and the thread stays behind without a word. `endWith` can only speak once the write returns, which may never happen before the process ends. A record at that point tells whoever reads the log why the output stops. It carries no count, because the write may still return later, and then `endWith` reports the figure. Two records are therefore possible in this case, and they describe different things.

The third gap is the handler for `std::exception` in `finish`, which gives the writer up silently. Besides losing lines, this can mislead: a write that is running at that moment probably ends with `ECANCELED`, and the log then blames a hanging reader. I therefore log the real reason before calling `giveUp`. The text is a literal, since building a string is a poor idea when memory has just run out. It speaks of resources rather than memory, because `drain` may also throw `std::system_error`.

`endWith` has the same weakness on a smaller scale. It concatenates strings, and if that throws `std::bad_alloc`, `writeAll` catches it, by which time `discard` has already closed the stream. Output ends and the log never says so. A handler in `endWith` with a fixed text covers that. The three fixed texts go through one small `State` member that logs at `LogLevel::Error`; `Ports::Log` may be called from any thread, so using it from `finish` is fine.

A test should hold a writer in its first write, overfill the queue, give it up and expect the count to include the dropped lines. Another should use a writer that ignores `giveUp` and expect one error after `finish` returns. The plain case of a hanging reader without dropped lines should still report its present figure with its present wording.

@@ -51,10 +51,16 @@
     /// Waits until no call on the queue shares this any more.
     void settle() { _queue.drain(); }
 
+    /// Puts an error in the log. Takes no memory of its own.
+    void tell(std::string_view text) noexcept { _log->write(Ports::LogLevel::Error, text); }
+
 private:
     struct Entry {
         std::uint64_t droppedBefore = 0; ///< lines that are missing before this one
         std::string line;                ///< empty: none, at the end of the waiting ones
+
+        /// How many lines are lost with it.
+        [[nodiscard]] std::uint64_t lines() const noexcept { return droppedBefore + (line.empty() ? 0U : 1U); }
     };
 
     /// @return Whether `writeAll` is to be called for it, and for those before it.
@@ -82,9 +88,9 @@
 
     void writeAll() noexcept try {
         while (const std::optional<Entry> entry = next()) {
-            if (entry->droppedBefore != 0 && !write(_droppedLine(entry->droppedBefore)))
+            if (entry->droppedBefore != 0 && !write(_droppedLine(entry->droppedBefore), entry->lines()))
                 return;
-            if (!entry->line.empty() && !write(entry->line))
+            if (!entry->line.empty() && !write(entry->line, 1))
                 return;
         }
     } catch (const std::bad_alloc &) {
@@ -118,33 +124,41 @@
         return std::nullopt;
     }
 
+    /// @param lines  How many are lost if this fails, beside those that wait.
     /// @return Whether to go on.
-    [[nodiscard]] bool write(const std::string &line) {
+    [[nodiscard]] bool write(const std::string &line, std::uint64_t lines) {
         const int errorNumber = _writer->write(line);
         if (errorNumber == 0)
             return true;
-        endWith(errorNumber);
+        endWith(errorNumber, lines);
         return false;
     }
 
-    void endWith(int errorNumber) {
-        const std::size_t lost = discard() + 1;
+    void endWith(int errorNumber, std::uint64_t lines) noexcept try {
+        const std::uint64_t lost = discard() + lines;
         _log->write(Ports::LogLevel::Error,
                     errorNumber == ECANCELED
                         ? "standard output: its reader hangs; lines that it does not get: " +
                               std::to_string(lost)
                         : "standard output: cannot write: " + std::generic_category().message(errorNumber) +
                               "; nothing is shown any more");
-    }
-
-    /// @return How many lines waited.
-    std::size_t discard() noexcept {
-        std::deque<Entry> discarded; // destroyed without the lock
-        const Host::MutexLock lock(_mutex);
-        _isClosed = true;
-        _dropped = 0;
-        discarded.swap(_waiting);
-        return discarded.size();
+    } catch (const std::bad_alloc &) { // no memory for the text
+        tell("standard output: a write failed; nothing is shown any more");
+    }
+
+    /// @return How many lines are lost: those that waited, and those that had found no room.
+    std::uint64_t discard() noexcept {
+        std::deque<Entry> discarded; // counted and destroyed without the lock
+        std::uint64_t lost = 0;
+        {
+            const Host::MutexLock lock(_mutex);
+            _isClosed = true;
+            lost = std::exchange(_dropped, 0);
+            discarded.swap(_waiting);
+        }
+        for (const Entry &entry : discarded)
+            lost += entry.lines();
+        return lost;
     }
 
     const std::shared_ptr<Host::TextWriter> _writer;
@@ -175,11 +189,16 @@
     const std::future<void> written = _state->flush();
     if (written.wait_for(patience) == std::future_status::timeout) {
         _state->giveUp();
-        if (written.wait_for(patience) == std::future_status::timeout)
+        if (written.wait_for(patience) == std::future_status::timeout) {
+            _state->tell("standard output: writing does not end though its reader was given up; "
+                         "the thread is left behind");
             return;
+        }
     }
     _state->settle();
 } catch (const std::exception &) { // no memory: what waits is lost
+    // First, as a write that is given up blames the reader.
+    _state->tell("standard output: cannot finish for lack of resources; what still waits is lost");
     _state->giveUp();
 }
 
